The law files accept registrations that contradict themselves, and nobody is told. LEI.XML sends a law whose publication date is earlier than its approval date. LEI_ALTERADA.XML sends a law registered as altering itself, or as altering a law of a later year. These are typing mistakes in the register, and today the user has no hint of them before the file leaves.

Give a warning in the log for each of these three cases, naming the law and the values that disagree. They must stay warnings: the law still goes into the file exactly as registered.

In the LEI row, the present lines look at the approval date, the publication date and the vehicle one by one, and each check only asks whether its text is empty. Nothing compares the two dates. A law approved on 10/01/2017 and published on 09/01/2017 passes both emptiness checks, because each field is filled in.

LEI_ALTERADA has a similar gap. Its row function appends a record, formats two law numbers through `numeroLei` and writes them without looking at how they relate. If the altering law and the altered law are both number 12 of 2017, `Lei_Numero` and `Lei_NumeroAltera` both become 00012/2017, and the record says that the law alters itself. If law 12/2016 is registered as altering law 30/2017, the record claims that a 2016 law changed one of the following year.

I want warnings here rather than errors. The existing `motor.Log` calls for missing data report errors, and an error can keep the file from being written. A contradictory date or year is almost certainly a typing mistake, but the program does not know which of the two values is wrong, and a file that goes out today should still go out. The engine already has a route for this: a `Verificacao` with `advertencia` set, logged through `LinhaArquivo::verificar`. It takes the row number from the query's current row and builds the code from the file's name, so I need no parallel logging of my own.

For the dates I compare `QDate` values, not the texts that the surrounding lines hold. `coluna` gives dates as DD/MM/YYYY, and comparing such texts would put 02/02/2017 before 10/01/2017. `valorColuna(...).toDate()` gives a real date whether the column arrives as a date or as a timestamp. A null column gives an invalid date, so the helper requires both dates to be valid. A law without a publication date therefore keeps the error it already gets and does not get a second entry. Equal dates are normal, so the comparison is strictly less than.

With approval 10/01/2017 and publication 09/01/2017, the present lines log nothing about the dates. The new ones log check 7 with "Data da Publicação da Lei n.º 12 (09/01/2017) anterior à Data da Aprovação (10/01/2017)" for law 12. With publication on 10/01/2017 or later, there is still no entry. I take number 7 because the row's missing-data checks use the numbers just below it; 6 is probably taken by the nature check, which I should confirm before settling on it.

For a law that alters itself, I compare the two numbers as `numeroLei` writes them, not the raw columns. The padding then makes "12" and "00012" the same law, which is also how the court will read the record. This means the row function should build both texts first, pass them to the check and then use the same two texts for the record. The fields, their widths of 10 and their order stay as they are.

For the years I only trust values written with four digits. If an old law were registered as 98 and the law it alters as 1997, a plain numeric comparison would find 98 lower than 1997 and give a false warning. `anoNumerico` returns nothing for such a year, and the check stays silent. Laws 12/2016 and 30/2017 do compare, and that pair now gives "Lei n.º 00012/2016 registrada como alteração da Lei n.º 00030/2017, de ano posterior".

I considered going further and comparing the law numbers within one year, since law 12/2017 altering law 30/2017 also looks odd. Ordinary and complementary laws probably have separate number sequences, though, so a lower number does not prove an earlier law. That warning would often be wrong. I also considered filtering the self-altering rows out in the query, but that would silently drop a record that goes out today, which is the opposite of telling the user. The self-altering check returns before the year check, because equal written numbers already mean equal years.

The where-to-fix text for the publication date is the one the missing-date error already uses, "Configurações > 01.00 LEI > Data da Publicação". For the two alteration checks I stop at "Configurações > 01.00 LEI", since I would only be guessing at the name of the field on that screen. The new entries do have one visible effect: a file that has one of them will probably appear in the file list with its warning state instead of plain success.

A test should pin down publication one day before approval, on the same day, and missing, expecting one warning, none, and only the existing error respectively. For LEI_ALTERADA it should cover the same number and year with different padding, an altering law of an earlier year, one of a later year, and a two-digit year. In every one of these cases the test should also check that the record is still present with unchanged values, because that is the promise that makes these entries warnings.

@@ -9,12 +9,20 @@
 #include "RegistroGeradores.h"
 #include "TiposCarga.h"
 
+#include <QDate>
+
 #include <optional>
 
 namespace
 {
 
 const QString ASSUNTO = QStringLiteral("Lei");
+
+// Dates and years of a law that contradict each other. Warnings: the law goes to the file as registered.
+constexpr Verificacao PUBLICACAO_ANTERIOR{
+    7, u"Lei", u"Configurações > 01.00 LEI > Data da Publicação", nullptr, true};
+constexpr Verificacao ALTERA_A_SI_MESMA{1, u"Lei", u"Configurações > 01.00 LEI", nullptr, true};
+constexpr Verificacao ALTERA_LEI_POSTERIOR{2, u"Lei", u"Configurações > 01.00 LEI", nullptr, true};
 
 QString entreApostrofos(QString s)
 {
@@ -32,6 +40,42 @@
 QString numeroLei(const QString &numero, const QString &ano)
 {
     return STRZERO(numero, 5) + QLatin1Char('/') + ano;
+}
+
+// Whether the law was published before its approval. False when either date is missing.
+bool publicadaAntesDaAprovacao(const LinhaArquivo &l)
+{
+    const QDate aprovacao = l.valorColuna(QStringLiteral("DATAAPROVACAO")).toDate();
+    const QDate publicacao = l.valorColuna(QStringLiteral("LEI_DATAPUBLICACAO")).toDate();
+    return aprovacao.isValid() && publicacao.isValid() && publicacao < aprovacao;
+}
+
+// A law's year as a number. Nothing unless it has four digits: "98" does not compare with "1997".
+std::optional<int> anoNumerico(const QString &ano)
+{
+    const QString texto = ano.trimmed();
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || texto.size() != 4)
+        return std::nullopt;
+    return valor;
+}
+
+// Warns of a law registered as altering itself or a law of a later year. The numbers come as numeroLei
+// writes them, so "12" and "00012" are the same law.
+void verificarAlteracao(const LinhaArquivo &l, const QString &alterada, const QString &alteradora)
+{
+    if (alterada == alteradora) {
+        l.verificar(ALTERA_A_SI_MESMA, QStringLiteral("Lei n.º ") + alteradora +
+                                           QStringLiteral(" registrada como alteração dela mesma"));
+        return;
+    }
+    const auto anoAlterada = anoNumerico(l.coluna(QStringLiteral("ANOLEI")));
+    const auto anoAlteradora = anoNumerico(l.coluna(QStringLiteral("ANOLEIALTERA")));
+    if (anoAlterada && anoAlteradora && *anoAlteradora < *anoAlterada)
+        l.verificar(ALTERA_LEI_POSTERIOR, QStringLiteral("Lei n.º ") + alteradora +
+                                              QStringLiteral(" registrada como alteração da Lei n.º ") +
+                                              alterada + QStringLiteral(", de ano posterior"));
 }
 
 // The nature code as a number: the "-" of codes written like "0-5" dropped, blanks around it allowed.
@@ -132,6 +176,11 @@
                               QStringLiteral(" não informado"),
                           QStringLiteral("Configurações > 01.00 LEI > Data da Publicação"), registro,
                           motor.codigo(4, ASSUNTO));
+            if (publicadaAntesDaAprovacao(l))
+                l.verificar(PUBLICACAO_ANTERIOR,
+                            QStringLiteral("Data da Publicação da Lei n.º ") + numero + QStringLiteral(" (") +
+                                publicacao + QStringLiteral(") anterior à Data da Aprovação (") + aprovacao +
+                                QStringLiteral(")"));
             if (veiculo.isEmpty())
                 motor.Log(QStringLiteral("Veiculo de Comunicação n.º ") + numero +
                               QStringLiteral(" não informado"),
@@ -201,14 +250,14 @@
     };
     motor.gerarArquivo(
         {QStringLiteral("LEI_ALTERADA.XML"), QStringLiteral("Lei_Altera")}, consulta, [](LinhaArquivo &l) {
+            const QString alterada =
+                numeroLei(l.coluna(QStringLiteral("LEI_NUMERO")), l.coluna(QStringLiteral("ANOLEI")));
+            const QString alteradora = numeroLei(l.coluna(QStringLiteral("LEI_NUMEROALTERA")),
+                                                 l.coluna(QStringLiteral("ANOLEIALTERA")));
+            verificarAlteracao(l, alterada, alteradora);
             l.acrescentar();
-            l.texto(QStringLiteral("Lei_Numero"),
-                    numeroLei(l.coluna(QStringLiteral("LEI_NUMERO")), l.coluna(QStringLiteral("ANOLEI"))),
-                    10);
-            l.texto(QStringLiteral("Lei_NumeroAltera"),
-                    numeroLei(l.coluna(QStringLiteral("LEI_NUMEROALTERA")),
-                              l.coluna(QStringLiteral("ANOLEIALTERA"))),
-                    10);
+            l.texto(QStringLiteral("Lei_Numero"), alterada, 10);
+            l.texto(QStringLiteral("Lei_NumeroAltera"), alteradora, 10);
             l.texto(QStringLiteral("Lei_Tipo"), l.coluna(QStringLiteral("LEI_TIPO")), 1);
         });
 }
